When shutdown_logging runs into its deadline, it abandons a log writer that is stuck on its output, and the lines that writer still holds are lost without a word. Someone reading the log afterwards cannot tell a quiet ending from a cut-off one. Shutdown should say on standard error which log was given up and how many lines were still queued for it. Logs with nothing left in the queue should not be mentioned. The message must not make shutdown hang when standard error itself is not accepting output; in that case it may be skipped.

shutdown_logging computes one time point, until, and calls stop(until) on each writer in cell.writers. AsyncWriter::stop returns false when its thread is still stuck in its output at the deadline, and the loop discards that result. The next statements clear the writers and set active to false, so the last objects that know what was lost are let go in silence. The lines most likely to be lost this way are the last ones before exit, which are often the ones somebody needs.

The information already exists at that point. A writer has a name() and a queued() count of lines not yet written, so the loop only has to look at the return value and remember the name and count of a writer that did not finish. The message cannot go through the normal loggers to the abandoned destination, and open_or_leave_out already has a convention for this situation: a plain WARNING line written directly to standard error. I follow that convention and move the raw write into write_stderr, so that both messages share it. The text of the existing warning and the way it is written stay the same.

The main risk is the deadline itself. A typical stuck writer is a console on a stopped terminal, and standard error is often that same terminal. A blocking write there would turn a bounded shutdown into an unbounded one, which is worse than the missing message. Therefore stderr_ready calls poll with a timeout of 0 and asks for POLLOUT, and the report stops as soon as standard error is not ready. I compare revents for equality with POLLOUT, so a result that also carries POLLERR or POLLHUP, such as a pipe without a reader, counts as not ready too. Setting O_NONBLOCK on the descriptor would be the alternative, but that flag belongs to the open file description and would leak into other processes sharing the terminal.

The poll check is a good guard for a short line, not an absolute guarantee: another process could fill the pipe between the poll and the write, or a very long path could exceed the free space. I limit the consequences by reporting only after every writer has been stopped and the state has been reset. The startup warning does not need this check, because no deadline applies there, so it keeps its unconditional write.

A false return alone is not a reason to warn. All writers share the same until, so when the first one uses up the whole time, the next one is stopped with a deadline that has already passed. It may well return false although its thread has already worked off its queue. Warning about it would point at a healthy log file, so I record a writer only when queued() is above 0. The price is that a line already taken from the queue by a stuck thread may go uncounted; whether queued() includes such a line depends on the writer's implementation and still has to be checked.

Take a writer named console that is stuck with 40 lines queued when the deadline passes. Under the present loop stop returns false, the value is ignored and standard error gets nothing from shutdown. With the new code it gets "WARNING: Gave up on log console with 40 lines still queued". A second writer that also returns false but has 0 lines queued adds no message, and a count of 1 reads "1 line".

The callers are unaffected in form. The driver calls shutdown_logging() without an argument and gets the five-second default, and the signature and the void return type stay as they are. shutdown_at_exit goes through the same function with two seconds, so that path gains the message as well. The only visible difference is the extra output on standard error.

A test should block one writer on a full pipe, queue further lines, shut down with a short deadline and look for the writer's name on a captured standard error. A second case should make standard error a full pipe as well and check that shutdown still returns promptly. A third should confirm that a clean shutdown prints no such warning.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace qf::cli {
@@ -42,6 +43,37 @@
   return log::AsyncWriter::start(std::move(name), std::move(output), log::WriterLimits{}, std::move(note));
 }
 
+// Puts one whole line on standard error, past the log sinks.
+void write_stderr(std::string_view line) {
+  const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+  (void)n;  // standard error is the last resort
+}
+
+// True when standard error takes a short line without waiting: not for a
+// stopped terminal, a full pipe or a pipe nobody reads.
+bool stderr_ready() {
+  struct pollfd p = {};
+  p.fd = STDERR_FILENO;
+  p.events = POLLOUT;
+  return ::poll(&p, 1, 0) == 1 && p.revents == POLLOUT;
+}
+
+// A writer given up at the shutdown deadline, and the lines it still held.
+struct Abandoned {
+  std::string name;
+  std::size_t queued;
+};
+
+// Says on standard error which logs end early. Standard error may be the
+// very terminal a writer is stuck on, so this rather says nothing than wait.
+void report_abandoned(const std::vector<Abandoned>& abandoned) {
+  for (const Abandoned& a : abandoned) {
+    if (!stderr_ready()) return;
+    write_stderr(fmt::format("WARNING: Gave up on log {} with {} line{} still queued\n", a.name, a.queued,
+                             a.queued == 1 ? "" : "s"));
+  }
+}
+
 // A way out that skips the driver's own call (std::exit from deep down)
 // still writes out what is queued.
 void shutdown_at_exit() { shutdown_logging(std::chrono::seconds(2)); }
@@ -57,10 +89,8 @@
     return log::RollingFile::open(path, threshold, keep);
   }();
   if (opened.ok() || opened.error().kind() != ErrorKind::unavailable) return opened;
-  const std::string line = fmt::format("WARNING: Failed to open logfile {}: {}; logging on without it\n",
-                                       path.string(), opened.error().full());
-  const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
-  (void)n;  // standard error is the last resort
+  write_stderr(fmt::format("WARNING: Failed to open logfile {}: {}; logging on without it\n",
+                           path.string(), opened.error().full()));
   return std::unique_ptr<log::RollingFile>();
 }
 
@@ -136,9 +166,16 @@
   // what they hold, all within the one deadline.
   log::set_sinks({log::stderr_sink()});
   auto until = std::chrono::steady_clock::now() + deadline;
-  for (auto& w : cell.writers) w->stop(until);
+  std::vector<Abandoned> abandoned;
+  for (auto& w : cell.writers) {
+    if (w->stop(until)) continue;
+    // Behind a stuck writer the deadline is already used up: one with
+    // nothing left in its queue is not worth a warning.
+    if (const std::size_t queued = w->queued(); queued > 0) abandoned.push_back({w->name(), queued});
+  }
   cell.writers.clear();
   cell.active = false;
+  report_abandoned(abandoned);
 }
 
 }  // namespace qf::cli
